The request check tests leave several documented refusal rules unpinned. No test exercises the default limits of 64 KiB for the request-target and 100 header fields, so a change to either would go unnoticed. Also untested are repeated Host fields that agree or differ only in the letter case of their name, a lone gzip coding, chunked listed twice in one field, a Content-Length that is alone or comes before chunked, and a tab after a bare line feed. Please cover these cases, with accepted neighbours where they help, and keep the existing checks.

The main test builds a request header for each row, passes it to `RefusalOf` with a `bounds` object, and compares the answer with `c.want`. That shape is sound. The weakness lies in which inputs reach it. Several rules that `RefusalOf` and `FoldsALine` promise are tested by only one form of the input, so an implementation that handles just that form would still pass.

The Host rows show this well. The present row for two Host fields uses the values "a" and "b", and both names are spelled "Host". An implementation that refuses a request only when the Host values disagree would pass that row, although the rule is that an HTTP/1.1 request has exactly one Host. Giving "a" twice closes that hole, because the count is still two and the expected answer is still `bad`. An HTTP/1.0 row with a single Host also belongs here, since the neighbouring HTTP/1.0 rows have either no Host or two.

Letter case is a related gap. Header field names are case-insensitive, so `{"Host", "a"}` beside `{"host", "b"}` is two Host fields and must give `bad`. The accepted side matters as well: a single field named "hOST" satisfies the HTTP/1.1 rule and must give `std::nullopt`. With both rows in place, a comparison of exact spellings fails in one direction or the other. Beast's field container already looks names up without regard to case, so I expect the program to meet both rows as it stands.

For Transfer-Encoding, the rule is that a sole "chunked" is the accepted coding. A value of "gzip" on its own is the simplest violation, and it differs from a list that merely contains chunked. The value "chunked, chunked" is the opposite trap: every item in it is an acceptable name, but the coding is not sole. Code that splits the list and checks each item separately would let it through. Both rows expect `bad`.

The conflict with Content-Length needs its other order and its harmless neighbour. The existing row puts Transfer-Encoding before Content-Length. Placing Content-Length first guards against a check that depends on which field is met first, and it must also give `bad`. A Content-Length of "3" with no Transfer-Encoding must give `std::nullopt`, because the length is refused only in combination. Without that accepted row, a check that refused any Content-Length would not be caught by the conflict rows.

The larger gap is the default limits. `HeaderBounds` defaults to 64 KiB for `targetBytes` and 100 for `fields`, and a server that sets neither depends on those values. The table passes its own `bounds`, which are probably small numbers chosen to keep the rows short. A slip in a default, such as a wrong shift, would therefore not show. I want a separate test that uses a `HeaderBounds` with nothing set.

In that test I write 64 KiB and 100 as literals instead of reading them back from the object. If the inputs were derived from `bounds.targetBytes` and `bounds.fields`, the test would follow any change to the defaults and pin only the comparison. With literals, a target of a slash plus 65,535 letters is 65,536 bytes and gives `std::nullopt`, while one more letter makes 65,537 bytes and gives `uri_too_long`. In the same way, Host plus 99 other fields passes, and the 101st field gives `request_header_fields_too_large`. These cases keep one Host and use HTTP/1.1, so no other rule can supply the refusal.

A second test needs the same header construction that now sits inside the table's loop. Copying it would be short, but it would also duplicate the subtle choice of `insert` over `set`, which is what keeps repeated fields of one name. I prefer to move the construction into one helper, `HeaderOf`, which takes the version, target and fields, and to let the `Fields` alias move to namespace scope with it. The comment about `insert` then stands beside the only call it explains. The loop shrinks to its trace and one expectation, and existing rows are built with the same calls as before.

I considered putting the default limits into the same table by giving each `Case` its own bounds. That would add a member to every row for the sake of four checks, and the 100-field list cannot be written inline sensibly anyway. I also considered splitting the table into one test per rule, but `SCOPED_TRACE(c.name)` already names a failing row, so the split would move many lines without checking anything more.

The folded-line cases have a similar imbalance. The row with a bare line feed is followed by a space, while the existing tab row uses a carriage return and line feed. A section containing "Host: h\n\tX-A: 1" combines the two and must give true. Two accepted sections balance it. One uses bare line feeds throughout with no blank after any of them. The other has an empty `X-A` value with a space just before its line ending. Neither has a line that begins with a blank, so both must give false.

Everything expected here follows from the documented rules, so the program itself should need no change. Each new refused row breaks exactly one rule, which means the tests do not fix an order between the checks where the documentation gives none. The `std::optional` type used in `Case` should also have its own standard include instead of depending on the header under test to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,26 @@
 using platform::http::HeaderBounds;
 using platform::http::RefusalOf;
 
-// Header sections are built in memory and given to RefusalOf, which answers with the status to
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header section of a GET request, built in memory with one field for each pair in `fields`.
+bhttp::request_header<> HeaderOf(unsigned version, const std::string& target,
+                                 const Fields& fields) {
+  bhttp::request_header<> header;
+  header.version(version);
+  header.method(bhttp::verb::get);
+  header.target(target);
+  // insert keeps an earlier field of the same name, where set would replace it and the cases with
+  // two Host or Transfer-Encoding fields would test only one.
+  for (const auto& [name, value] : fields) header.insert(name, value);
+  return header;
+}
+
+// Header sections are given to RefusalOf, which answers with the status to
 // refuse them with, or nullopt to let them through. The rows cover size bounds, the Host field and
 // Transfer-Encoding. Folded lines are checked separately by FoldsALine on the raw text, because a
 // parsed header no longer shows them.
 TEST(RequestChecks, RefusesOversizeAndAmbiguousHeaders) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     // Beast's form of the version: major times ten plus minor, so 11 is HTTP/1.1.
@@ -51,7 +66,11 @@
        bhttp::status::request_header_fields_too_large},
       {"HTTP/1.1 without Host", 11, "/", {}, bad},
       {"two Host fields", 11, "/", {{"Host", "a"}, {"Host", "b"}}, bad},
+      {"two Host fields that agree", 11, "/", {{"Host", "a"}, {"Host", "a"}}, bad},
+      {"Host in another letter case", 11, "/", {{"hOST", "h"}}, std::nullopt},
+      {"two Host fields, letter case apart", 11, "/", {{"Host", "a"}, {"host", "b"}}, bad},
       {"HTTP/1.0 without Host", 10, "/", {}, std::nullopt},
+      {"HTTP/1.0 with one Host", 10, "/", {{"Host", "h"}}, std::nullopt},
       {"HTTP/1.0 with two Host fields", 10, "/", {{"Host", "a"}, {"Host", "b"}}, bad},
       {"chunked", 11, "/", {{"Host", "h"}, {"Transfer-Encoding", " Chunked "}}, std::nullopt},
       {"chunked, gzip", 11, "/", {{"Host", "h"}, {"Transfer-Encoding", "chunked, gzip"}}, bad},
@@ -61,6 +80,18 @@
        "/",
        {{"Host", "h"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
        bad},
+      {"gzip alone", 11, "/", {{"Host", "h"}, {"Transfer-Encoding", "gzip"}}, bad},
+      {"chunked twice in one field",
+       11,
+       "/",
+       {{"Host", "h"}, {"Transfer-Encoding", "chunked, chunked"}},
+       bad},
+      {"a length alone", 11, "/", {{"Host", "h"}, {"Content-Length", "3"}}, std::nullopt},
+      {"chunked after a length",
+       11,
+       "/",
+       {{"Host", "h"}, {"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}},
+       bad},
       {"chunked beside a length",
        11,
        "/",
@@ -69,15 +100,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bhttp::request_header<> header;
-    header.version(c.version);
-    header.method(bhttp::verb::get);
-    header.target(c.target);
-    // insert keeps an earlier field of the same name, where set would replace it and the rows with
-    // two Host or Transfer-Encoding fields would test only one.
-    for (const auto& [name, value] : c.fields) header.insert(name, value);
-    EXPECT_EQ(RefusalOf(header, bounds), c.want);
+    EXPECT_EQ(RefusalOf(HeaderOf(c.version, c.target, c.fields), bounds), c.want);
   }
+}
+
+// The bounds when none are set: 64 KiB of request-target and 100 fields, Host among them. The
+// numbers are written out here, so that a changed default fails the test.
+TEST(RequestChecks, AppliesTheDefaultBounds) {
+  const HeaderBounds bounds{};
+
+  const std::string target = "/" + std::string((size_t{64} << 10) - 1, 'a');
+  EXPECT_EQ(RefusalOf(HeaderOf(11, target, {{"Host", "h"}}), bounds), std::nullopt);
+  EXPECT_EQ(RefusalOf(HeaderOf(11, target + "a", {{"Host", "h"}}), bounds),
+            bhttp::status::uri_too_long);
+
+  Fields fields = {{"Host", "h"}};
+  fields.resize(100, {"X-A", "1"});
+  EXPECT_EQ(RefusalOf(HeaderOf(11, "/", fields), bounds), std::nullopt);
+  fields.emplace_back("X-A", "1");
+  EXPECT_EQ(RefusalOf(HeaderOf(11, "/", fields), bounds),
+            bhttp::status::request_header_fields_too_large);
 }
 
 // A folded line in the section as it arrived: Beast would join it to the field before, so the
@@ -93,6 +135,9 @@
       {"GET / HTTP/1.1\r\n Host: h\r\n\r\n", true},  // before the first field
       {"GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n  \r\n\r\n", true},
       {"GET / HTTP/1.1\r\nHost: h\n X-A: 1\r\n\r\n", true},  // after a bare line feed
+      {"GET / HTTP/1.1\r\nHost: h\n\tX-A: 1\r\n\r\n", true},
+      {"GET / HTTP/1.1\nHost: h\nX-A: 1\n\n", false},  // bare line feeds, none folded
+      {"GET / HTTP/1.1\r\nHost: h\r\nX-A: \r\n\r\n", false},  // a blank before the line ending
   };
   for (const auto& [section, folds] : cases) {
     SCOPED_TRACE(section);
